The check character test claims to cover every remainder, but its inputs never leave remainder 9, and its seven-digit input is only the invalid one. Cover the missing remainder and the check characters of valid seven-digit ISSNs, so a mistake there is caught directly.

CheckCharactersOfEveryRemainder sets only the last of nine digits, which has weight 2, and runs it from 0 to 9. The remainders of 2 * last modulo 11 are then 0, 2, 4, 6, 8, 10, 1, 3, 5 and 7. Remainder 9 would need a last digit of 10, so it never occurs, although the test name and its comment promise each remainder. The same test passes a count of 7 only for the array bad, whose digit 12 yields '\0'. That says nothing about the weights used for seven valid digits.

I let the last two digits vary together by counting a two-digit tail from 0 to 19. The digit before the last has weight 3, so the sum becomes 3 * (tail / 10) + 2 * (tail % 10). Tail 13 gives 3 + 6 = 9, for which the expected character is '2'; under the present loop, last = 3 gives only remainder 6 and '5'. Tails 0 to 9 repeat the present inputs, so no existing check is lost. I could add one hand-picked input for remainder 9, but the claim in the name would still rest on someone doing the arithmetic. Recording the remainders in a bit mask and comparing it with eleven set bits makes the test prove its own coverage.

For seven digits I use two ISSNs with known check characters instead of computing the expectation again. The header says that the weights count down to 2, so they start at 8 here. The digits 0317847 sum to 120, which leaves 10 and gives '1'. The digits 1144875 sum to 122, which leaves 1 and gives 'X'. If the weights wrongly started at 10 whatever the count, 0317847 would sum to 180, leave 4 and give '7', so the first number catches that mistake.

Only expectations in the tests change. CalcMod11CheckCharacter should already satisfy them, because they follow from its documented rule: '0' for remainder 0, 'X' for 1, and the digit 11 - r otherwise. The invalid-digit check stays as it is.

@@ -97,13 +97,18 @@
 TEST(UpcEanBookNumbersTest, CheckCharactersOfEveryRemainder)
 {
     // Nine digits whose weighted sum leaves each remainder: 0 -> "0",
-    // 1 -> "X", r -> 11 - r.
-    for (unsigned last = 0; last <= 9; ++last) {
-        unsigned char digits[9] = {0, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(last)};
-        unsigned const r = (2 * last) % 11;
+    // 1 -> "X", r -> 11 - r. The last digit alone (weight 2) never leaves 9,
+    // so the one before it (weight 3) varies too.
+    unsigned seen = 0;
+    for (unsigned tail = 0; tail < 20; ++tail) {
+        unsigned char digits[9] = {0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(tail / 10),
+                                   static_cast<unsigned char>(tail % 10)};
+        unsigned const r = (3 * (tail / 10) + 2 * (tail % 10)) % 11;
+        seen |= 1u << r;
         char const expected = r == 0 ? '0' : (r == 1 ? 'X' : static_cast<char>('0' + 11 - r));
-        EXPECT_EQ(UpcEanBookNumbers::CalcMod11CheckCharacter(digits, 9), expected) << last;
+        EXPECT_EQ(UpcEanBookNumbers::CalcMod11CheckCharacter(digits, 9), expected) << tail;
     }
+    EXPECT_EQ(seen, (1u << 11) - 1);
     unsigned char const bad[7] = {1, 2, 3, 4, 5, 6, 12};
     EXPECT_EQ(UpcEanBookNumbers::CalcMod11CheckCharacter(bad, 7), '\0');
 }
@@ -113,6 +118,15 @@
     Outcome const o = Convert("9790230671187", Settings{kOff, kOff, kOn}, "979023067118");
     EXPECT_TRUE(o.pass);
     EXPECT_EQ(o.text, "M230671187");
+}
+
+TEST(UpcEanBookNumbersTest, SevenDigitsTakeTheIssnWeights)
+{
+    // ISSN 0317-8471 and 1144-875X: the weights run from 8 down to 2.
+    unsigned char const digit[7] = {0, 3, 1, 7, 8, 4, 7};
+    EXPECT_EQ(UpcEanBookNumbers::CalcMod11CheckCharacter(digit, 7), '1');
+    unsigned char const letter[7] = {1, 1, 4, 4, 8, 7, 5};
+    EXPECT_EQ(UpcEanBookNumbers::CalcMod11CheckCharacter(letter, 7), 'X');
 }
 
 TEST(UpcEanBookNumbersTest, ATextBufferTooSmallIsLeftAlone)
